The test of a play's event order repeats the same sequence for each of its three event checks, and the later checks are right only if the log was emptied by hand first. Make each event check self-contained, with the same expectations, so a forgotten reset cannot mislead.

The test checks the event order three times: with all handlers set, with AfterPlay set to nullptr, and with the options zcwpoAsync and zcwpoLoop. Each check calls player->Play() and compares log with a list of names. Because log is a fixture member that only grows, the second and third checks depend on a log.clear() that stands several lines above the comparison, ahead of the setup for that case. The link between the reset and the check it protects is easy to miss, and anyone adding a fourth case has to remember it.

I want one fixture helper that clears log, plays once and returns what was logged. The comparison then names its own subject, and only the setup that differs between the cases remains in the test body. A table of cases is the other option, but the cases differ in kind: one drops a handler, while another restores the handlers and changes the options. A table would need callbacks for that and would read worse than three short checks. The helper returns log by value, so the result does not alias a member that the next play changes.

The second check shows the difference. Today, if its log.clear() were lost, log would hold BeforePlay, play, AfterPlay, BeforePlay, play, StartedPlay, and the comparison with the last three names would fail for a reason unrelated to the player. With the helper, the same play gives exactly BeforePlay, play, StartedPlay, whatever was logged before. The asynchronous loop still gives BeforePlay, play.

The helper must leave calls alone, because the first case goes on to check that calls has one entry and to read the image and busyDepth from it. The first case now clears a log that should already be empty, which is harmless. The play that is expected to throw stays a direct player->Play(), since its log is not compared there. All expected lists stay as they are, so the test pins down the same behaviour as before.

@@ -57,6 +57,12 @@
         player->StartedPlay = logAs("StartedPlay");
         player->AfterPlay = logAs("AfterPlay");
     }
+    // Plays once and returns what that play alone has logged; calls keeps its earlier entries.
+    std::vector<std::string> LogOfPlay() {
+        log.clear();
+        player->Play();
+        return log;
+    }
 
     framework::HeadlessApplication app;
     std::vector<Call> calls;
@@ -97,25 +103,20 @@
     const std::string image("RIFF\0\0\0\0WAVE\xff", 13);
     Load(player->Wave(), image);
     LogEvents();
-    player->Play();
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforePlay", "play", "AfterPlay"}));
+    EXPECT_EQ(LogOfPlay(), (std::vector<std::string>{"BeforePlay", "play", "AfterPlay"}));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].image, Bytes(image));
     EXPECT_EQ(calls[0].busyDepth, 1);
     EXPECT_EQ(app.BusyCursorDepth(), 0);
 
-    log.clear();
     // With no AfterPlay handler, StartedPlay is raised in its place.
     player->AfterPlay = nullptr;
-    player->Play();
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforePlay", "play", "StartedPlay"}));
+    EXPECT_EQ(LogOfPlay(), (std::vector<std::string>{"BeforePlay", "play", "StartedPlay"}));
 
-    log.clear();
     LogEvents();
     player->SetOptions({zcwpoAsync, zcwpoLoop});
-    player->Play();
     // An asynchronous loop gets neither event after the play.
-    EXPECT_EQ(log, (std::vector<std::string>{"BeforePlay", "play"}));
+    EXPECT_EQ(LogOfPlay(), (std::vector<std::string>{"BeforePlay", "play"}));
 
     // The cursor comes back also when the sound layer fails.
     fail = true;
